Creating a record with its mapping passed by name, as in `data=mapping`, goes through `type.__call__` with an argument tuple and a keyword dictionary, while the same call with a positional argument is served directly. On interpreters where calling the class uses `tp_vectorcall`, serve a call whose single argument is the keyword `data` directly too. Results and binding errors must stay the same.

`direct_call` exists so that creating a record does not pay for the argument objects that `type.__call__` needs. Its first condition admits one shape of call only: `PyVectorcall_NARGS(nargsf)` must be 1 and `kwnames` must be null. Any other call goes to `call_type`, which finishes with `tp_call(type, positional.get(), keywords.get())`. Naming the single argument therefore costs a caller the whole direct path, although the call means the same thing.

The two spellings are already almost identical at this level. In the vectorcall convention keyword values follow the positional ones, so with no positional arguments and one keyword the value is in `args[0]`, exactly where a lone positional argument is. I only need to widen the condition. The rest of `direct_call` should then need no change, provided it reads its argument as `args[0]`, which I still have to check. The alternative is to make `call_type` cheaper, but it ends in `tp_call`, which takes a tuple and a dictionary by contract, so the temporary objects would remain.

The test for the keyword form belongs in a small function, `only_data_keyword`, placed before `new_through_rule`. It requires zero positional arguments and exactly one keyword name. It compares that name with `data_name` by identity first, because names written in source are normally interned. A name built at run time and passed through `**` may be a different object, so an exact `str` is also compared by length and text. A `str` subclass can define its own comparison, so I leave it to `call_type` and no Python code runs in the check. The positional form is tested first, so the common call never reaches the new function.

Take a record class `C` that is unchanged since it was made. For `C(data=d)` the positional count is 0 and `kwnames` holds one name. Today `0 != 1` is true and the call goes to `call_type`; with the wider condition it continues on the direct path with `d` in `args[0]`. For `C(d, data=e)` the count is 1 and `kwnames` is not null, so today it goes to `call_type`. It still does, because `only_data_keyword` rejects a non-zero count, and the binding error still comes from the same place. `C(other=d)` also stays with `call_type`, because the name differs.

The checks on `unchanged_since_made(Owner)` and on the length of `tp_mro` apply to both forms, so a class whose `__init__` has been replaced still goes through `type.__call__`. The comment above `direct_call` speaks only of one positional argument and has to mention the keyword form as well. Tests should check that `C(data=d)` stores the same object as `C(d)`, also with a name built at run time. They should also check that a wrong name and a doubled argument still raise `TypeError`, and that an `__init__` assigned to the class later is still called for the keyword form.

@@ -425,6 +425,17 @@
     return Py_TYPE(type)->tp_call(type, positional.get(), keywords.get());
 }
 
+// Whether vectorcall arguments are the keyword `data` and nothing else; its value is then args[0],
+// where a lone positional argument is too. A name of a str subclass may compare by code of its own
+// and is left to the binder.
+bool only_data_keyword(Py_ssize_t given, PyObject* kwnames) {
+    if (given != 0 || !kwnames || PyTuple_GET_SIZE(kwnames) != 1) return false;
+    PyObject* name = PyTuple_GET_ITEM(kwnames, 0);
+    if (name == data_name) return true;  // a name written in source is interned
+    return PyUnicode_CheckExact(name) && PyUnicode_GET_LENGTH(name) == 4 &&
+           PyUnicode_CompareWithASCIIString(name, "data") == 0;
+}
+
 // A new record whose data is stored as __init__ stores it (a failure drops the record again).
 // Out of line: the usual call below holds nothing but the argument.
 template <RecordClass Owner>
@@ -435,14 +446,16 @@
 }
 
 // Calling the class (its tp_vectorcall, which subclasses do not inherit). While the class is unchanged
-// since made, its __new__ is object's and its __init__ ours, so a call with one positional argument
-// comes down to a new record and the slot stored as __init__ stores it; this is done directly,
-// without the argument tuple type.__call__ builds. Any other call is type.__call__'s.
+// since made, its __new__ is object's and its __init__ ours, so a call with one argument, positional
+// or the keyword `data`, comes down to a new record and the slot stored as __init__ stores it; this is
+// done directly, without the argument tuple and keyword dictionary type.__call__ takes. Any other call
+// is type.__call__'s.
 template <RecordClass Owner>
 PyObject* direct_call(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto type = reinterpret_cast<PyTypeObject*>(callable);
-    if (PyVectorcall_NARGS(nargsf) != 1 || kwnames || !unchanged_since_made(Owner) ||
-        PyTuple_GET_SIZE(type->tp_mro) != 2) [[unlikely]]
+    Py_ssize_t given = PyVectorcall_NARGS(nargsf);
+    bool one_argument = (given == 1 && !kwnames) || only_data_keyword(given, kwnames);
+    if (!one_argument || !unchanged_since_made(Owner) || PyTuple_GET_SIZE(type->tp_mro) != 2) [[unlikely]]
         return call_type(callable, args, nargsf, kwnames);
     // While the class is the one its write rule names, as last read and still current (store_data's
     // usual case, the class checked once), the new record's empty slot takes the argument. Told
